The reference program writes out the same steps twice. Both startup failures, of SDL_Init and of window creation, carry their own copy of the error message and exit status. Clearing the window and colouring a pressed cell each fetch the window surface, fill it and update the window separately. As a yardstick, the program should be easy to check at a glance, and its two drawing paths should not be able to drift apart. State each sequence once, and keep output, exit status and drawing as they are.

Two sequences in main appear twice. The branches for a failed SDL_Init and for a null window both print "reference: %s\n" with SDL_GetError() to stderr and return 1. The first clear and the answer to a left press both call SDL_GetWindowSurface, then SDL_FillRect with a colour from SDL_MapRGB, then SDL_UpdateWindowSurface, and both skip the fill and the update when there is no surface. Nothing is wrong with the results today. The weakness is that this program is a yardstick, so what it does per press should be readable in one place, and a later adjustment to one drawing path could easily miss the other.

I move each sequence into a small static function above main. fail() prints the SDL error and returns 1, so that each startup check becomes a single return statement. paint() takes the window, an area and a flag for yellow or black, and does the fetch, the fill and the update. A null area means the whole surface, which is already what SDL_FillRect does with the nullptr that the first clear passes, so the clear needs no special case.

The detail that needs care is lit. At present it flips inside the block that runs only when SDL_GetWindowSurface returns a surface, so a press that finds no surface leaves the colour turn where it was. If I flipped lit before calling a void function, such a press would use up a turn, and the next successful one would draw the wrong colour. Therefore paint() returns whether there was a surface to paint, and the press handler passes !lit and flips lit only when the result is true. The first clear ignores the result, just as the present code carries on silently when it gets no surface.

Take a first left press at 120, 75. Today lit becomes true and the cell is 100, 50, 49, 49, because integer division gives 120 / 50 * 50 = 100 and 75 / 50 * 50 = 50. That square is filled with 255, 255, 0. With paint(), the same rectangle is computed, !lit is true, the fill uses 255, 255, 0 again, and lit ends up true. A second press at the same point fills the square with 0, 0, 0 and leaves lit false, both now and afterwards. The line "press 120 75" is still printed and flushed before any drawing.

I considered going further and folding the SDL_Init and window checks into one setup function, but the choice of window flags and the framebuffer hint sit between them and depend on the video driver. Separating those from main would make the order harder to follow. I also leave the 50 and 49 of the cell rectangle where they are, since they appear only in that one line and read clearly there. A class around the window would be too much for a program meant to do about the least possible.

The cost per press should stay the same for the purpose of a benchmark. paint() makes the same SDL calls in the same order as the present block, and the only addition is a plain call to a static function, which an optimising compiler will probably inline. The rectangle is now computed even when there is no surface, but that is a handful of integer operations with no visible effect.

A check should pin down the visible behaviour: a black window at start, yellow then black for two presses in one cell, and one "press" line for each of them. Running the program without a usable video driver should still give a message starting with "reference: " on stderr and exit status 1. The case without a surface is hard to provoke from outside, so I would confirm by reading that lit changes only after paint() returns true.

@@ -8,11 +8,26 @@
 #include <cstdio>
 #include <cstring>
 
+// Reports SDL's last error; returns the exit status for main.
+static int fail() {
+    std::fprintf(stderr, "reference: %s\n", SDL_GetError());
+    return 1;
+}
+
+// Fills the area, or the whole window where it is null, with yellow or black
+// and shows it. False, with nothing drawn, if the window has no surface.
+static bool paint(SDL_Window* window, const SDL_Rect* area, bool yellow) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return false;
+    SDL_FillRect(surface, area,
+                 yellow ? SDL_MapRGB(surface->format, 255, 255, 0)
+                        : SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_UpdateWindowSurface(window);
+    return true;
+}
+
 int main(int /*argc*/, char** /*argv*/) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "reference: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail();
     // The same kind of window surface as the game's: plain software pixels
     // on X11; under Wayland, where SDL has none, the texture-backed one.
     // SDL reads the hint when the window first asks for its surface.
@@ -20,10 +35,7 @@
     if (!wayland) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* window = SDL_CreateWindow("Pexalin reference", 0, 0, 390, 250,
                                           wayland ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    if (!window) {
-        std::fprintf(stderr, "reference: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!window) return fail();
     if (wayland) {
         // Floating at its size, as the game's window does: sway floats a
         // window whose least and greatest sizes are equal when it first
@@ -32,10 +44,7 @@
         SDL_SetWindowMinimumSize(window, 390, 250);
         SDL_SetWindowMaximumSize(window, 390, 250);
     }
-    if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_UpdateWindowSurface(window);
-    }
+    paint(window, nullptr, false);
 
     bool lit = false;
     SDL_Event event;
@@ -44,14 +53,8 @@
         if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
             std::printf("press %d %d\n", event.button.x, event.button.y);
             std::fflush(stdout);
-            if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-                lit = !lit;
-                SDL_Rect cell{event.button.x / 50 * 50, event.button.y / 50 * 50, 49, 49};
-                SDL_FillRect(surface, &cell,
-                             lit ? SDL_MapRGB(surface->format, 255, 255, 0)
-                                 : SDL_MapRGB(surface->format, 0, 0, 0));
-                SDL_UpdateWindowSurface(window);
-            }
+            const SDL_Rect cell{event.button.x / 50 * 50, event.button.y / 50 * 50, 49, 49};
+            if (paint(window, &cell, !lit)) lit = !lit;
         }
     }
     SDL_DestroyWindow(window);
